The tests for the unsaved-exam question leave several promises untested. The answers table asks only at a new exam's start, not when an exam ends or an archived exam is loaded. No test shows that a question left open by Cancel or a failed save returns, and stops once the exam is saved or discarded. Nor does one check that the operator is asked in the workstation's selected language. Starts with an existing last number, cancelled starts and gaps in the shared table's numbers also need coverage. An exam lost unasked, or a number skipped or reused, should fail a test.

The rule behind these tests is that a finished exam which no save has taken is not dropped without the operator's word. ResolveUnsavedExam takes an UnsavedExamMoment, and that type has three values: ExamEnded, NewExamStart and ArchiveLoad. The table-driven call passes UnsavedExamMoment::NewExamStart as a constant, so none of its rows says anything about the other two moments.

That matters because the moment is an argument the function is free to branch on. If a later change returned true early for ArchiveLoad, an archived exam would replace the unsaved one without a question, and the table would still pass. The contract makes no difference between the moments, so the tests should hold all three to the same outcome.

The simplest idea is to add a moment loop around the existing table. I decide against it, because the body would have to move in one level for the sake of one argument, and the rows with their own saveResult are easier to read as they stand. A separate test that crosses the three moments with the three answers is shorter. A comment beside the existing call then tells the reader where the other moments are covered.

For that test the callback should behave like a real save. The table's callback only counts and returns a result, which is right there because it shows that the question itself leaves the mark alone. For sequences I need a callback that clears archive.unsavedExam when the save works and leaves it set when the save fails. I put this into Station as Resolve, with a saves counter beside it, so both new question tests share one definition.

Take ExamEnded with the answer Cancel. Today no test makes that call. With the new test, Resolve gives false, saves stays 0, the mark stays true and exactly one Question entry is recorded. With Save at the same moment the result is true, saves is 1 and the mark is false, because the callback cleared it. With Discard the result is true, saves is 0 and the mark is false as well, this time through the function itself.

The review case belongs in the same loop. When fromArchive is true the exam came from the archive, so there is nothing to ask even if the unsaved flag is set. I check at each moment that the call goes on, runs no save and records no entry. I do not compare the question's wording for the other moments, since the contract promises the question there but not its exact text. The number of entries and their kind are enough.

The second gap is time. The contract says that Cancel keeps the exam unsaved so that the question comes again, but a test that builds a fresh Station and asks once cannot show this. I want one Station that goes through several calls: Cancel when the exam ends, then Save with a failing save at the next start, then a last answer that settles the matter. The first two calls give false, the third gives true, and three questions are recorded at that point.

A fourth call, at ArchiveLoad, closes the sequence. It has to give true and leave the count at three. This check is strong because RecordingErrorDisplay answers Cancel when its list of choices is empty, so an unwanted fourth question would turn the result to false as well as raise the count. I run the sequence once with Save as the last answer and once with Discard. The save counter ends at 2 in the first case and 1 in the second, because the failed attempt counts too.

The language test has a different weakness. It takes q straight from UnsavedExamQuestionText and inspects that string, so its name promises more than it checks: nothing in it shows that the question put to the operator uses the workstation's selected table. If ResolveUnsavedExam always used PortugueseTexts(), the checks on q would hold all the same. I therefore select each table in ws->texts, ask the question and compare the recorded text with the text for that table. The expected number and patient are read from the header, so the comparison does not repeat literals that Station sets up.

The exam numbers need similar care. The cancelled start that is checked now expects lastExamNumber to return to an empty QString, which is the value of a fresh installation. An implementation of CancelExamNumber that simply cleared the field would satisfy that. A workstation in daily use has a last number, and clearing it would make the next start count from whatever the header holds.

So I add a start with a real last number. First, with no last number and 0000000020 in the header, the start must propose 0000000021, since the header's number is the documented fallback. Then I set lastExamNumber to 0000000041 while the header holds 0000000021, and the start must propose 0000000042. Because the two sources differ, the check tells which one was used. Cancelling must bring back 0000000041, and a further start must propose 0000000042 again. I leave out cancelling after the fallback start, because the value to put back is less clearly stated for that case.

The shared-table test ends with 0000000012 proposed from a last number of 0000000009. That shows held numbers being passed over, but a search that jumped past the highest number in the table would give the same result. Adding a row with 0000000014 separates the two: the next start must propose 0000000013, and the one after that 0000000015. The wrong search would give 0000000015 already at the first of these starts. Continuing from the state the test has reached is cheaper than building a second table, and it also shows that a row appended between two starts is taken into account.

I do not add a cancel after a start that passed over held numbers. The field comment describes the stored value as the one before the last hand-out, and whether passing over held numbers counts as one hand-out or several still has to be checked in the archive code. A test should not settle that by guesswork.

No existing check is removed or relaxed, and only test code changes. The expectations rest on the documented contracts of ResolveUnsavedExam, StartExamRecords and CancelExamNumber, and on the recorder's documented handling of its choices. The comment at the top of the file should also mention the moments, the returning question and the cancelled start, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The unsaved-exam question: asked only while the working set holds a
-// finished exam no save has taken; its three answers; and the exam numbers
-// a start proposes (a fresh installation, a shared exam table).
+// finished exam no save has taken, at each of its three moments; its three
+// answers, and its return while the exam stays unsaved; and the exam numbers
+// a start proposes (a fresh installation, a cancelled start, a shared exam
+// table).
 
 #include "app/unsaved_exam.h"
 
@@ -38,6 +40,17 @@
     RecordingErrorDisplay errors;
     RecordingSound sound;
     std::unique_ptr<Workstation> ws;
+
+    // Puts the question with a callback that acts as the real save does: a save that works clears
+    // the mark, a failed one leaves it. Each run of the callback is counted.
+    int saves = 0;
+    bool Resolve(UnsavedExamMoment moment, bool saveWorks = true) {
+        return ResolveUnsavedExam(*ws, moment, [&] {
+            ++saves;
+            if (saveWorks) ws->archive.unsavedExam = false;
+            return saveWorks;
+        });
+    }
 };
 
 // Each row sets the two archive flags and scripts the answers. A finished exam opened from the
@@ -73,6 +86,8 @@
         // empty list fits the rows where no question is expected.
         s.errors.choices = c.answers;
         int saves = 0;
+        // Every row asks at the start of a new exam; EveryMomentAsksAndTakesTheAnswersAlike covers
+        // the other moments.
         // The callback stands in for the save: it counts its calls and returns the row's result,
         // and on a Save answer that result becomes goOn.
         const bool goOn = ResolveUnsavedExam(*s.ws, UnsavedExamMoment::NewExamStart, [&] {
@@ -95,6 +110,17 @@
 
 TEST(UnsavedExam, TheQuestionSpeaksTheConfiguredLanguage) {
     for (const UiTextTable* t : {&PortugueseTexts(), &SpanishTexts()}) {
+        // The question put to the operator uses the table the workstation has selected.
+        Station s;
+        s.ws->texts.Select(*t);
+        s.ws->archive.unsavedExam = true;
+        s.errors.choices = {SaveChoice::Cancel};
+        EXPECT_FALSE(s.Resolve(UnsavedExamMoment::NewExamStart));
+        const auto entries = s.errors.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, UnsavedExamQuestionText(*t, FieldText(s.ws->header.ExameN),
+                                                           FieldText(s.ws->header.Paciente)));
+
         const QString q = UnsavedExamQuestionText(*t, "0000000009", "ANA");
         EXPECT_TRUE(q.contains("0000000009"));
         // Only the Spanish text carries the opening question mark, so this check holds both ways:
@@ -104,6 +130,52 @@
     }
     EXPECT_EQ(SaveButtonText(SpanishTexts()), QStringLiteral("Guardar"));
     EXPECT_EQ(SaveButtonText(PortugueseTexts()), QStringLiteral("Salvar"));
+}
+
+// The end of an exam, the start of a new one and the load of an archived one ask alike, and each
+// answer has the same effect at all three.
+TEST(UnsavedExam, EveryMomentAsksAndTakesTheAnswersAlike) {
+    for (const UnsavedExamMoment moment :
+         {UnsavedExamMoment::ExamEnded, UnsavedExamMoment::NewExamStart, UnsavedExamMoment::ArchiveLoad}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            Station s;
+            s.ws->archive.unsavedExam = true;
+            s.errors.choices = {choice};
+            EXPECT_EQ(s.Resolve(moment), choice != SaveChoice::Cancel);
+            EXPECT_EQ(s.saves, choice == SaveChoice::Save ? 1 : 0);
+            EXPECT_EQ(s.ws->archive.unsavedExam, choice == SaveChoice::Cancel);
+            const auto entries = s.errors.Entries();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].kind, RecordingErrorDisplay::Entry::Question);
+        }
+        // An exam under review is not asked about at any of them.
+        Station reviewed;
+        reviewed.ws->archive.unsavedExam = true;
+        reviewed.ws->archive.fromArchive = true;
+        EXPECT_TRUE(reviewed.Resolve(moment));
+        EXPECT_EQ(reviewed.saves, 0);
+        EXPECT_TRUE(reviewed.errors.Entries().empty());
+    }
+}
+
+// Cancel and a failed save only put the question off; a save that works or a discard ends it.
+TEST(UnsavedExam, TheQuestionComesBackUntilTheExamIsSavedOrDiscarded) {
+    for (const SaveChoice last : {SaveChoice::Save, SaveChoice::Discard}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        Station s;
+        s.ws->archive.unsavedExam = true;
+        s.errors.choices = {SaveChoice::Cancel, SaveChoice::Save, last};
+        EXPECT_FALSE(s.Resolve(UnsavedExamMoment::ExamEnded));
+        EXPECT_FALSE(s.Resolve(UnsavedExamMoment::NewExamStart, false));
+        EXPECT_TRUE(s.Resolve(UnsavedExamMoment::NewExamStart));
+        EXPECT_EQ(s.errors.Entries().size(), 3u);
+        // The choices are used up, so a fourth question would be answered Cancel and give false.
+        EXPECT_TRUE(s.Resolve(UnsavedExamMoment::ArchiveLoad));
+        EXPECT_EQ(s.errors.Entries().size(), 3u);
+        EXPECT_EQ(s.saves, last == SaveChoice::Save ? 2 : 1);
+    }
 }
 
 // A start empties the mark: the working set no longer holds that exam.
@@ -121,6 +193,23 @@
     // fresh installation.
     CancelExamNumber(*s.ws);
     EXPECT_EQ(s.ws->archive.lastExamNumber, QString()) << "a cancelled start gives the number back";
+}
+
+// The header's number counts only while there is no last number; a cancelled start gives its number
+// back, and the next start proposes it again.
+TEST(UnsavedExam, AStartCountsFromTheLastNumberAndACancelledNumberIsProposedAgain) {
+    Station s;
+    SetFieldBytes(s.ws->header.ExameN, "0000000020");
+    ASSERT_TRUE(StartExamRecords(*s.ws, kRestingEcg));
+    EXPECT_EQ(FieldText(s.ws->header.ExameN), QStringLiteral("0000000021"));
+    // The header holds 21 now, so 42 can only come from the last number.
+    s.ws->archive.lastExamNumber = QStringLiteral("0000000041");
+    ASSERT_TRUE(StartExamRecords(*s.ws, kRestingEcg));
+    EXPECT_EQ(FieldText(s.ws->header.ExameN), QStringLiteral("0000000042"));
+    CancelExamNumber(*s.ws);
+    EXPECT_EQ(s.ws->archive.lastExamNumber, QStringLiteral("0000000041"));
+    ASSERT_TRUE(StartExamRecords(*s.ws, kRestingEcg));
+    EXPECT_EQ(FieldText(s.ws->header.ExameN), QStringLiteral("0000000042"));
 }
 
 // With the database in use, the start proposes a number no row holds.
@@ -142,6 +231,15 @@
     ASSERT_TRUE(StartExamRecords(*s.ws, kRestingEcg));
     EXPECT_EQ(FieldText(s.ws->header.ExameN), QStringLiteral("0000000012"));
     EXPECT_EQ(s.ws->archive.lastExamNumber, QStringLiteral("0000000012"));
+    // With 14 held as well, the next start takes the free 13 below it, and the one after passes
+    // over 14.
+    ExamHeader later{};
+    SetFieldBytes(later.ExameN, "0000000014");
+    s.ws->db.AppendExam(later, "X", 1);
+    ASSERT_TRUE(StartExamRecords(*s.ws, kRestingEcg));
+    EXPECT_EQ(FieldText(s.ws->header.ExameN), QStringLiteral("0000000013"));
+    ASSERT_TRUE(StartExamRecords(*s.ws, kRestingEcg));
+    EXPECT_EQ(FieldText(s.ws->header.ExameN), QStringLiteral("0000000015"));
 }
 
 }  // namespace
